The window's remembered choices depend on how a path happens to be written. A project opened as "/p/a" and later as "/p/a/" gets two separate sets of choices, and speeds entered for a road in "/p/a//r.xml" do not come back for "/p/a/r.xml". Paths that differ just in doubled or trailing slashes, or in "." and ".." parts, should share what is remembered. Choices and speeds saved under such a writing must still be found. Where a project already has choices under several writings, those of the plain one count. Clearing a road's speeds should clear them for all these writings.

The constructor builds `m_group` from `Encoded(project)`, and `Encoded` merely percent-encodes the text it receives. Two writings of one path therefore become two different groups. "/p/a" gives `roadCheck/%2Fp%2Fa/`, while "/p/a/" gives `roadCheck/%2Fp%2Fa%2F/`. A user who chose a specification or an option under the first writing starts from scratch under the second, although it is the same project.

The speeds have the same weakness one level down. Both `Speeds` and `SetSpeeds` compute `begin` from the encoded file and alignment and look for lines that start with it. Suppose "60" is kept for alignment "main" of "/p/a//r.xml". The line is `%2Fp%2Fa%2F%2Fr.xml main 60`. Asking for "/p/a/r.xml" gives a `begin` of `%2Fp%2Fa%2Fr.xml main `, no line starts with that, and the present code returns an empty string. With the new comparison the stored file part is cleaned first, the line matches, and the result is "60".

The window takes the project from `VMRDPub::GetCurPrjPath()` and the file from its own `m_path`. Neither is tidied in the calls that hand them over, so whether a slash is doubled or trailing probably depends on how the project or the file was opened. This class is the place that turns paths into names for the settings, so it is also the right place to decide when two paths are the same.

For that decision I use `QDir::cleanPath`. It works on the text alone: it collapses doubled slashes, drops a trailing one and resolves "." and ".." parts. `QFileInfo::canonicalFilePath` would also follow symbolic links, but it has to ask the disk and returns an empty string for a file that does not exist. Choices for a project on an unmounted drive would then all end up under the same empty name. The price of the textual way is that ".." behind a symbolic link is resolved by its spelling, which I accept for remembered choices.

Cleaning alone is not enough, because existing settings may already carry an uncleaned name. If the constructor simply switched to the cleaned path, someone whose choices stand under `%2Fp%2Fa%2F` would lose them at the next start. So the group has to be looked up: `GroupOf` asks `childGroups()` under `roadCheck`, takes the cleaned name if it is there, and otherwise takes the first group whose decoded and cleaned name comes to the same thing. If there is none, the cleaned name is used for a new group.

I considered copying the old group into a cleaned one instead. That would make a constructor write to the settings just because a window is opened, and it would leave either duplicates or a deletion to get right. Continuing to use the existing group needs no write at all, and nothing is deleted. It is also stable: as long as no group with the cleaned name exists, each writing of the path is led to the same old group, and new choices go there too.

A project may already have two groups, say for "/p/a" and "/p/a/". The two cannot be merged sensibly, because the group names say nothing about which choices are newer. The cleaned name wins, so "/p/a/" now gives the choices of "/p/a". This is a visible difference for someone who has used both, but it is what sharing means, and the other group stays in the settings untouched.

For the lines of speeds the order does tell the age, since `SetSpeeds` prepends. If two writings of one file have left two lines, `Speeds` returns the first match, which is the one entered last. `SetSpeeds` removes each matching line before it prepends the new one, so such duplicates disappear as soon as the road is saved again. This matters most when the speeds are empty: if just one writing were removed, an older line would come back on the next read.

One detail of `Speeds` cannot stay as it is. It cuts the line at `begin.size()`, which is right when the line literally starts with `begin`. In the example above the kept line's file part is three characters longer, because of the additional `%2F`, so the cut would land too early. I take everything after the second blank with `section(u' ', 2)` instead. Percent encoding leaves no blank in any part, so for lines that already match today this gives the same text.

The comparison is done on encoded text, not on decoded paths. A file name can contain something that is no valid character, and encoding may replace it. Decoding such a part does not give back the original string, but encoding it again gives the same encoded text, so both sides agree. A line without a blank is no road's line; today it cannot match because `begin` contains blanks, and `IsLineOf` rejects it explicitly.

The stored form does not change. Groups and lines look as before, and a path that is already clean encodes to the same name as today. The alignment is a name and not a path, so it is encoded without cleaning; "a//b" and "a/b" remain two alignments. The comment at the top of the file has to say that paths are cleaned and that older names are still recognised, because its present wording describes names that follow the path exactly.

A test should keep options under "/p/a" and read them back through "/p/a/" and "/p/./a". Another should write a value directly to `roadCheck/%2Fp%2Fa%2F/` and check that "/p/a" finds it, and that it no longer counts once a `%2Fp%2Fa` group exists. For speeds, a hand-written list with two writings of one file should return the first line's speeds, and clearing them through a third writing should leave an empty result for all of them. A second alignment in the same file should keep its speeds throughout.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window's choices for each project in QSettings, all under a group named after the
- * percent-encoded project. Numbers read back are checked against how many values they may have,
- * and fall back to the defaults of CheckOptions. Speeds are a list of lines with the latest road
- * first, each line its percent-encoded file, alignment and speeds joined by blanks.
+ * project's path, cleaned and percent-encoded. Numbers read back are checked against how many
+ * values they may have, and fall back to the defaults of CheckOptions. Speeds are a list of lines
+ * with the latest road first, each line its file's cleaned path, alignment and speeds,
+ * percent-encoded and joined by blanks. Groups and lines that were named after a path that was not
+ * cleaned are still found.
  */
 #include "roadcheck/CheckSettings.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "platform/mfc/QtText.h"
@@ -24,13 +27,55 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A path as one part of a key or line, the same for all writings of it: "/a//b/" and "/a/./b" give
+// what "/a/b" does. The disk is not asked, so the path need not exist.
+QString EncodedPath(const QString& path)
+{
+    return Encoded(QDir::cleanPath(path));
+}
+
+// The same for a path that is kept encoded already, perhaps without having been cleaned.
+QString CleanedAgain(const QString& encoded)
+{
+    return EncodedPath(QUrl::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The name of the group that holds a project's choices.
+QString GroupOf(const QString& project)
+{
+    const QString clean = EncodedPath(project);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("roadCheck"));
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(clean)) return clean;
+    // A group named after another writing of the path, e.g. "/a/b/", stays in use.
+    for (const QString& group : groups)
+        if (CleanedAgain(group) == clean) return group;
+    return clean;
+}
+
+// What the line of a road begins with: file and alignment, a blank behind each.
+QString LineBegin(const QString& file, const QString& alignment)
+{
+    return EncodedPath(file) + u' ' + Encoded(alignment) + u' ';
+}
+
+// Whether a kept line is that of the road which `begin` stands for, in any writing of its file.
+bool IsLineOf(const QString& line, const QString& begin)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) return false;
+    const QString cleaned = CleanedAgain(line.left(blank)) + line.mid(blank);
+    return cleaned.startsWith(begin);
+}
+
 // Exact is taken as the last mode, so stored modes 0 to Exact are kept.
 constexpr int kModes = QueryValue::Exact + 1;
 
 } // namespace
 
 CheckSettings::CheckSettings(const QString& project)
-    : m_group(QStringLiteral("roadCheck/%1/").arg(Encoded(project)))
+    : m_group(QStringLiteral("roadCheck/%1/").arg(GroupOf(project)))
 {
 }
 
@@ -90,22 +135,24 @@
 // A line for each road, that of the last first: file, alignment and speeds, apart by blanks.
 QString CheckSettings::Speeds(const QString& file, const QString& alignment) const
 {
-    const QString begin = Encoded(file) + u' ' + Encoded(alignment) + u' ';
-    // The trailing blank of begin makes only this file and alignment match, and SetSpeeds keeps at
-    // most one such line.
+    const QString begin = LineBegin(file, alignment);
+    // The trailing blank of begin makes only this file and alignment match. Should several writings
+    // of the file have left a line each, the first is the latest.
     for (const QString& road : QSettings().value(Key("speeds")).toStringList())
-        if (road.startsWith(begin))
-            return QUrl::fromPercentEncoding(road.mid(begin.size()).toLatin1());
+        if (IsLineOf(road, begin))
+            // Behind the second blank; the line's own beginning may be longer than begin.
+            return QUrl::fromPercentEncoding(road.section(u' ', 2).toLatin1());
     return {};
 }
 
 void CheckSettings::SetSpeeds(const QString& file, const QString& alignment, const QString& speeds)
 {
-    const QString begin = Encoded(file) + u' ' + Encoded(alignment) + u' ';
+    const QString begin = LineBegin(file, alignment);
     QStringList roads = QSettings().value(Key("speeds")).toStringList();
     // Removing and then prepending moves the road to the front; empty speeds only forget it, and
-    // beyond kMostRoads the oldest lines are dropped, e.g. a 51st.
-    roads.removeIf([&](const QString& road) { return road.startsWith(begin); });
+    // beyond kMostRoads the oldest lines are dropped, e.g. a 51st. The lines of all writings of
+    // the file go, or an older one would come back.
+    roads.removeIf([&](const QString& road) { return IsLineOf(road, begin); });
     if (!speeds.isEmpty()) roads.prepend(begin + Encoded(speeds));
     QSettings().setValue(Key("speeds"), roads.mid(0, kMostRoads));
 }
